"Confronta con un elenco salvato" trusts whatever it gets when the chosen file stops being readable part way, so missing lines can turn into false differences. A failed read should be refused as a file that could not be read, with the system's reason.

In the comparison job, a failed `file.open` is refused under the title "file non letto" with the system's reason. The read that follows has no such check: the result of `file.readAll()` goes straight into `reports::readSavedListing`. Qt documents that `readAll` has no way of reporting an error, so a disk fault or a dropped network share yields either an empty array or the bytes that arrived before the fault. The job then treats those bytes as the whole listing.

Take a saved listing of 3 MiB whose reads fail after the first MiB. Today the first MiB can be parsed and compared as if it were complete, so files named only in the rest are shown as new in the folder, and a name cut in half can be shown as gone. With the change, the job answers "Impossibile leggere", the path and the system's reason, and no walk starts. A simpler case on Linux is `/proc/self/mem`, which opens, has size 0 and fails on its first read. Today `readSavedListing` judges an empty text; afterwards the user sees "file non letto".

Checking `file.error()` after `readAll` looks shorter, but I don't want to rely on it: a read that gets some bytes before failing may return a short count and leave no error behind. Reading in pieces until `read` returns 0 avoids this, because the call after a short count meets the fault again and returns -1. Comparing the length with `file.size()` would wrongly refuse a file that is shortened meanwhile, and would miss files that report size 0. The open failure and the read failure share one refusal, so their wording cannot drift apart, and the comment about titles has to cover both.

An empty file still reads as an empty array and is still judged by `readSavedListing`, and the size limit is still checked before any byte is read. Since a listing can be large, I release the job's own reference to the bytes once they are parsed, as happens today with the temporary; `SavedLines` holds its own `QByteArray`, so its spans remain valid. A test should pin down the title for a file that opens but cannot be read, and that an ordinary listing larger than one piece still compares correctly.

@@ -50,6 +50,20 @@
     if (contents.facts && qsizetype(contents.facts->size()) == contents.files->size())
         return contents.facts;
     return std::make_shared<const std::vector<fs::ListedFacts>>(size_t(contents.files->size()));
+}
+
+// Every byte of an open file, or nothing when a read fails before its end, which readAll has no
+// way to tell.
+std::optional<QByteArray> readToEnd(QFile &file)
+{
+    QByteArray bytes, piece(1 << 20, Qt::Uninitialized);
+    bytes.reserve(file.size());
+    qint64 got = 0;
+    while ((got = file.read(piece.data(), piece.size())) > 0)
+        bytes.append(piece.constData(), got);
+    if (got < 0)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -222,15 +236,22 @@
                       return [this, why, title] { app::showError(*desktop_, this, title, why); };
                   };
                   QFile file(path);
-                  // A file that cannot be opened gets its own title; every other refusal uses the
-                  // default one.
-                  if (!file.open(QIODevice::ReadOnly))
+                  // A file that cannot be opened, or read to its end, gets its own title; every
+                  // other refusal uses the default one.
+                  auto unreadable = [&] {
                       return refuse(QStringLiteral("Impossibile leggere \"%1\": %2.").arg(path, file.errorString()),
                                     QStringLiteral("file non letto"));
+                  };
+                  if (!file.open(QIODevice::ReadOnly))
+                      return unreadable();
                   if (file.size() > LargestSavedListing)
                       return refuse(QStringLiteral("\"%1\" è troppo grande per essere un elenco salvato.").arg(path));
-                  const auto read = reports::readSavedListing(file.readAll());
+                  std::optional<QByteArray> bytes = readToEnd(file);
+                  if (!bytes)
+                      return unreadable();
                   file.close();
+                  const auto read = reports::readSavedListing(*bytes);
+                  bytes.reset(); // not held through the walk: the listing keeps what it needs
                   // The read gives either the reason the file is not a listing or the listing
                   // itself.
                   if (const QString *why = std::get_if<QString>(&read))
